The visual media tests show only a picture of one flat colour. A picture drawn upside down, mirrored or with its corners mixed up would look the same to them, so they cannot tell whether a medium is drawn the right way up.

Please cover this for a pop-up and for a full-screen picture. Check that each corner of the picture appears in the matching corner of the area it is drawn in, and that the mouse there is reported as the same place in the picture. This matters because clicks are resolved by position within the picture.

The helper that puts a picture on screen, `ShowRedPicture`, creates an 8 x 8 texture and fills it with a single `FillColour(1.0f, 0.0f, 0.0f, 1.0f)`. All 64 texels are therefore identical. Any check built on this helper can show that red reached a pixel, and with what opacity, but not which part of the picture reached it. Swapped texture coordinates would give exactly the same frame.

That gap matters because the page also reports positions inside the picture. `GetShownMedium` returns the mouse as fractions of the rectangle the medium is drawn in, and the medium turns such fractions into a hotspot region. If the drawing were mirrored while the fractions were not, a player would click one thing and trigger another. A flat picture cannot reveal that disagreement, so I want a picture whose parts can be told apart.

The smallest such picture has four quarters, each in its own colour. A left-right mirror swaps the columns, an upside-down drawing swaps the rows, and a half turn or a transposition moves at least two quarters, so each of these puts a wrong colour somewhere. A two-colour picture split along one line would miss a flip along the other axis. Finer detail would add nothing for orientation and would make sampling more delicate.

I choose red, green, yellow and white. Their channels are all either 0 or 255, like those of the red picture, so the new cases ask nothing new about how intermediate values are scaled when drawn. I leave blue out on purpose: `BACKGROUND` is opaque blue, and a blue quarter blended over a blue view would look the same as no picture at all. Each of the four chosen colours differs from that background in red or green.

To make the picture, the choice belongs in the existing helper and not in a copy of it. The steps after the texture is filled, which create the medium, register it and show it, do not depend on its colours. I therefore give the general form a flag for the quartered picture and keep `ShowRedPicture` as a thin call to it. Its current callers keep their name, their argument and their red texture.

`FillColour` covers a whole texture, so the quarters have to be written through `Lock` and `Unlock`. The rows must be stepped by the locked pitch, because a device may pad them beyond eight texels of four bytes. The texel at column x and row y takes colour `y / 4 * 2 + x / 4`, which gives the order top left, top right, bottom left, bottom right. If the lock fails, the helper returns null just as it does when the red fill fails, and the test stops at its assertion.

The member `m_Red` no longer describes what it holds once the picture can have four colours, so I rename it to `m_Texture`. Its lifetime stays as it is: `TearDown` still resets the game first, then gives the texture back to the renderer if there is one, and then clears the pointer. The pointer is also stored before the fill is tried, so a texture whose fill fails is still released.

The pop-up expectation needs the same generalisation. `PopUpOver` has 255, 0 and 0 written in as the top colour, blended at 207 parts against 48 parts of the colour underneath. I let it take the picture's colour, with `RED` as the default. `RED` is 0xFFFF0000, so its channels are the same 255, 0 and 0, and every call with one argument returns what it returns today. The weights and the rounding are untouched.

Where to sample needs some care. The extreme corners are a poor choice, since filtering near an edge could mix in the opposite edge if the texture wraps. The lines between the quarters are poor too, because neighbouring colours may be filtered together there. I take three eighths and five eighths of the width and height. With eight texels across, three eighths falls between the third and fourth texels, which are both in the first half, and five eighths falls between the fifth and sixth, which are both in the second. Even linear filtering then returns the pure colour.

A full-screen picture on the 640 x 480 device gives a simple example. The samples are at x 240 or 400 and y 180 or 300. At (240, 180) the picture should be red, and at (240, 300) it should be yellow. With today's flat texture both pixels are red, whether the drawing is upright or not. With the quartered picture an upside-down drawing swaps the two, and yellow differs from red by 255 in the green channel, far beyond the tolerance of 2 that `Near` allows.

For a pop-up, suppose the view beneath a sample is the clear colour, blue. The red quarter should then give 207, 0, 48 in red, green and blue, and the yellow quarter 207, 207, 48. The flat picture gives 207, 0, 48 in both places. The view beneath need not be plain blue, though, so I read the frame drawn before the picture is shown and blend each expected colour over the actual pixel. A full-screen picture is expected in its own colours, without blending.

The mouse check uses the same four points. I place the mouse on each sample, ask `GetShownMedium` for the medium and its fractions, and expect 0.375 or 0.625 on each axis. The pop-up's edges come from scaling HUD units to pixels and can fall between whole pixels, so I allow 0.02. That leaves room for rounding by a pixel or two, while a mirrored axis is off by 0.25. Because colour and fractions are checked at the same point, the two are tied together.

Both display modes go through the same steps and differ only in the display name, the rectangle and whether the view shows through. One shared routine with those three parameters keeps the two cases short, and the failure message names the mode and the quarter. I still keep them as two tests, because a fault in the pop-up path should not hide the result for the full-screen path. The pop-up case uses the default page options and so does not repeat the variation without the media frame, which changes what surrounds the picture and not its orientation.

What I rely on is that the page stretches the whole picture over its area, with the texture's first row at the top. This is probably how it works, since fractions are measured from the top left and a square picture is expected to fill areas that are not square. I should also confirm when running the tests that no HUD element is drawn over the sample points. They lie fairly close to the middle of the view, where that is unlikely.

@@ -21,18 +21,44 @@
     void TearDown() override
     {
         m_Game.reset();
-        if (m_Red && g_Renderer)
-            g_Renderer->ReleaseTexture(m_Red);
-        m_Red = nullptr;
+        if (m_Texture && g_Renderer)
+            g_Renderer->ReleaseTexture(m_Texture);
+        m_Texture = nullptr;
         GPI_FIXTURE::TearDown();
     }
 
+    static constexpr UINT PICTURE_SIZE = 8;
+    // The quartered picture's colours: top left, top right, bottom left and
+    // bottom right (red, green, yellow, white). None is the background's blue.
+    static constexpr uint32_t QUARTERS[4] = {RED, GREEN, 0xFFFFFF00u, 0xFFFFFFFFu};
+
+    static bool FillQuarters(TEXTURE& texture)
+    {
+        D3DLOCKED_RECT locked = {};
+        if (!texture.Lock(0, 0, nullptr, &locked) || !locked.pBits)
+            return false;
+        constexpr UINT half = PICTURE_SIZE / 2;
+        for (UINT y = 0; y < PICTURE_SIZE; ++y)
+        {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+            for (UINT x = 0; x < PICTURE_SIZE; ++x)
+                row[x] = QUARTERS[y / half * 2 + x / half];
+        }
+        return texture.Unlock(0, 0);
+    }
+
     // A shown red picture of the game, drawn as `displayAs`.
-    TEST_PICTURE* ShowRedPicture(const char* displayAs)
-    {
-        m_Red = g_Renderer->CreateNamedTexture(nullptr, TEXTURE_KIND_TEXTURE, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 8,
-                                               8, 0);
-        if (!m_Red || !m_Red->FillColour(1.0f, 0.0f, 0.0f, 1.0f))
+    TEST_PICTURE* ShowRedPicture(const char* displayAs) { return ShowPicture(displayAs, false); }
+
+    // A shown picture of the game, drawn as `displayAs`: each quarter in its
+    // own colour, or red all over.
+    TEST_PICTURE* ShowPicture(const char* displayAs, bool quartered)
+    {
+        m_Texture = g_Renderer->CreateNamedTexture(nullptr, TEXTURE_KIND_TEXTURE, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                   0, PICTURE_SIZE, PICTURE_SIZE, 0);
+        if (!m_Texture)
+            return nullptr;
+        if (!(quartered ? FillQuarters(*m_Texture) : m_Texture->FillColour(1.0f, 0.0f, 0.0f, 1.0f)))
             return nullptr;
         auto* medium = new TEST_PICTURE(m_Game.get());
         medium->GetProperties().Create("Name", TYPED_VALUE("Postcard"));
@@ -42,7 +68,7 @@
             medium->Release();
             return nullptr;
         }
-        medium->m_Picture = m_Red;
+        medium->m_Picture = m_Texture;
         return medium->ShowAndPlay() ? medium : nullptr;
     }
 
@@ -66,12 +92,12 @@
                 return ::testing::AssertionFailure() << std::hex << pixel << " is not " << expected;
         return ::testing::AssertionSuccess();
     }
-    // The see-through red over the colour under it.
-    static uint32_t PopUpOver(uint32_t under)
+    // The see-through picture's colour over the colour under it.
+    static uint32_t PopUpOver(uint32_t under, uint32_t picture = RED)
     {
         auto blend = [](int top, int bottom) { return uint32_t((top * 207 + bottom * 48 + 127) / 255); };
-        return 0xFF000000u | blend(255, Channel(under, 16)) << 16 | blend(0, Channel(under, 8)) << 8 |
-               blend(0, Channel(under, 0));
+        return 0xFF000000u | blend(Channel(picture, 16), Channel(under, 16)) << 16 |
+               blend(Channel(picture, 8), Channel(under, 8)) << 8 | blend(Channel(picture, 0), Channel(under, 0));
     }
 
     // The game page started and shown.
@@ -81,7 +107,40 @@
                m_Interface->SetInteractionMode(INTERACTION_PLAYING);
     }
 
-    TEXTURE* m_Red = nullptr;
+    // The quartered picture shown as `displayAs` is drawn the right way up
+    // over `drawn`, and the mouse over each quarter is handed on as that
+    // place of the picture.
+    void ExpectUpright(const char* displayAs, const RECT& drawn, bool seeThrough)
+    {
+        ASSERT_TRUE(ShowGamePage());
+        const std::vector<uint32_t> before = DrawInterface(BACKGROUND);
+        ASSERT_FALSE(before.empty());
+        TEST_PICTURE* medium = ShowPicture(displayAs, true);
+        ASSERT_NE(medium, nullptr);
+        const std::vector<uint32_t> after = DrawInterface(BACKGROUND);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // In eighths of the picture: clear of its edges and of the lines
+            // between the quarters, where filtering may mix colours.
+            const int across = quarter % 2 ? 5 : 3;
+            const int down = quarter / 2 ? 5 : 3;
+            const int x = int(drawn.left + (drawn.right - drawn.left) * across / 8);
+            const int y = int(drawn.top + (drawn.bottom - drawn.top) * down / 8);
+            const uint32_t colour = QUARTERS[quarter];
+            const uint32_t expected = seeThrough ? PopUpOver(PixelAt(before, x, y), colour) : colour;
+            EXPECT_TRUE(Near(PixelAt(after, x, y), expected)) << displayAs << ", quarter " << quarter;
+
+            m_Interface->GetMouseInfo().m_X = x;
+            m_Interface->GetMouseInfo().m_Y = y;
+            float fx = 0, fy = 0;
+            EXPECT_EQ(Pane().GetShownMedium(fx, fy), medium);
+            EXPECT_NEAR(fx, across / 8.0f, 0.02f) << displayAs << ", quarter " << quarter;
+            EXPECT_NEAR(fy, down / 8.0f, 0.02f) << displayAs << ", quarter " << quarter;
+        }
+    }
+
+    // The shown picture's texture.
+    TEXTURE* m_Texture = nullptr;
 };
 
 // The pop-up area is HUD units 192-832 by 196-544; the HUD's scale on the
@@ -129,6 +188,16 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(GPI_VISUAL_MEDIA_TEST, APopUpIsUprightAndTheMouseIsWhereItsPictureShows)
+{
+    ExpectUpright("Pop Up", RECT{POP_LEFT, POP_TOP, POP_RIGHT, POP_BOTTOM}, true);
+}
+
+TEST_F(GPI_VISUAL_MEDIA_TEST, AFullScreenPictureIsUprightAndTheMouseIsWhereItShows)
+{
+    ExpectUpright("full screen", RECT{0, 0, GPI_TEST_WIDTH, GPI_TEST_HEIGHT}, false);
 }
 
 TEST_F(GPI_VISUAL_MEDIA_TEST, OnlyAWhiteCaptionHasABlackShadow)
